Changing only the flow threshold of a span index costs as much as building it from scratch. Every cached sum and extreme is thrown away, although the threshold only decides where the flow first rises. On a week-long recording, that makes adjusting the threshold needlessly slow.

A threshold change on an otherwise unchanged or grown-in-place recording should keep the cached sums and extremes. It should read flow again only where the first rise cannot be settled without it. Direct passes should likewise avoid searching flow that cannot hold a rise. All reported figures must stay exactly as they are today.

`SpanIndex::Update` has a single answer to three different events. If the flow buffer moved, if samples went away, or if `flowThreshold` differs from `m_threshold`, it calls `m_blocks.clear()`. The first two events really do invalidate everything in the table. The third does not, and the present comment already says why: the threshold "changes the rises". The sums and extremes in a `SpanReduction` are functions of the samples alone.

The cost falls on an interactive path. The water views call `Update` with a threshold for each recording, and the index exists so that a span over a week can be answered while a cursor is dragged. After a threshold change, every cached reduction has to be computed again from flow and pressure, even though pressure plays no part in finding a rise.

The smallest remedy would be to keep the table and run `FirstRise` over every block again. That saves the pressure pass, but it still reads flow in blocks where the answer is already known. A rise is a sample above the threshold whose predecessor is not above it. The cached extremes therefore settle two common cases: a block where nothing flows and a block where flow never stops.

If the highest flow of a block is not above the threshold, the block has no rise and no sample needs reading. If every sample is above it, the only possible rise is the block's first sample, because each later sample has a predecessor that is above too. In that case I cut the range to one sample and let `FirstRise` decide, since it also looks at the sample before the range. Only a block with flow on both sides of the threshold needs a real search, and that search stops at the first rise it meets.

Values that are not numbers need care in both tests. They are left out of the extremes, so a block holding only such values has `flowMaxAt` at -1 while `flowMax` keeps its default of 0. With a threshold of -1, a bare comparison would claim that this block has flow above the threshold, so `NeverAbove` checks the position first. `AlwaysAbove` has the opposite trap: `flowMin` can be above the threshold while a NaN sits between the numbers, and the sample after that NaN counts as a rise. Any NaN sample makes `flowSum` NaN, so I require a sum that is a number. Should infinities of both signs cancel into NaN, the only consequence is an ordinary search.

Take a recording of 1024 samples, which is two blocks of 512. Flow is 0 up to sample 599 and 10 from sample 600 on, and the index was built with threshold 0, so the rises are -1 and 600. When the threshold becomes 5, the present lines clear both reductions and all 1024 samples have to be reduced again, only to arrive at the same sums, extremes and rises. With the new lines, the first block has a highest flow of 0 and gets -1 without a read. The second has a lowest flow of 0 and a highest of 10, so it is searched from sample 512 and yields 600. With threshold 12, neither block is read and both rises become -1.

Now suppose flow is 0 through sample 511 and 10 from sample 512 on, and the threshold again goes from 0 to 5. The second block lies wholly above the threshold, so its range is cut to sample 512 alone. `FirstRise` compares that sample with sample 511, which is 0, and returns 512. If sample 511 were 10 as well, the result would be -1 for that block, which is also what a full search gives. This boundary is why I keep the call to `FirstRise` instead of returning the first sample outright.

`SpanReduction::Of` has a smaller version of the same waste. After the chunk loop it always runs `FirstRise` from `from`, even when the maximum it has just computed shows that flow never passes the threshold. I want both places to follow one rule, so `Of` and the renewal of cached blocks go through the same helper, `RiseGiven`. Sharing it also means that a renewed block cannot follow a different rule from a freshly computed one.

`Of` can do a little better than a cached block, because it sees the lane maxima of each chunk as it goes. I remember the start of the first chunk that holds a flow above the threshold and begin the search there. No earlier chunk can contain a rise, since a rise itself must be above the threshold. A rise on the very first sample of that chunk is still found, because the comparison reads the sample before it. When no chunk qualifies, `above` stays at `to` and the highest flow rules out a rise. When every sample is above, `above` equals `from`, so cutting the range to one sample still looks at the right place. An empty range keeps `above` at `to` with no extreme found, and so gives -1.

In `Update`, the clearing condition keeps only the moved buffer and the reduced sample count. A differing threshold then renews the rises of whatever blocks remain. If the table was just cleared, there are none and the call does nothing. If samples arrived in the same buffer along with the new threshold, the existing blocks are renewed first, and blocks completed since are still to be added with the new threshold. The renewal runs before `m_flow`, `m_samples` and `m_threshold` are assigned, and it takes the new threshold as an argument, so it does not depend on those members.

I considered keeping separate rise tables for recently used thresholds, but that would need new state in `SpanIndex` and a rule for evicting entries. The extremes needed to make a renewal cheap are already stored in each block. I also leave the moved-buffer case as a full rebuild. A new address may mean a grown recording or a different one, and nothing held in the index can tell them apart reliably. The comment in `Update` should therefore speak of growth in place rather than growth in general.

One side effect deserves mention. Today a threshold change would also happen to pick up samples overwritten in the same buffer at the same count. Afterwards it will not, just as an `Update` with an unchanged threshold does not now. The measured series are documented as never changing under the filter, and callers pass the same recording to every call, so I do not expect anything to depend on that accident.

For callers, the figures stay identical. The sums and extremes of a kept block are the very values computed earlier, and the rise follows the same definition. A NaN threshold still differs from itself on each `Update`, but no flow is above NaN, so the renewal gives -1 for each block without reading samples.

A test should update one index through several thresholds, both raised and lowered, and compare its `Stats` with those of a fresh `SpanIndex` and of `SpanStatistics` at the same threshold. The recording should include a rise exactly at sample 512, a block wholly above the threshold, one wholly below, and one with a NaN between flowing samples. Other useful cases are a block holding only NaN with a negative threshold, a recording that is already flowing at sample 0, and samples appended together with a threshold change.

@@ -4,7 +4,9 @@
  * reduces the span in one pass. SpanIndex caches reductions of fixed BLOCK-sized blocks from the
  * recording's start. Its Stats joins the cached whole blocks with direct passes over the ragged
  * ends through Then, which needs the reductions in time order. Update must run after samples
- * arrive or the threshold changes, before Stats relies on the table.
+ * arrive or the threshold changes, before Stats relies on the table. Only the rises depend on the
+ * threshold: a new one keeps the cached sums and extremes, and the extremes tell which blocks need
+ * their flow read again.
  */
 #include "Span.h"
 
@@ -107,6 +109,41 @@
   return -1;
 }
 
+// Whether no flow sample behind r is above the threshold.
+bool NeverAbove(const SpanReduction& r, double threshold) {
+  // Without a position flowMax is only its default, which may well be above a negative threshold.
+  return r.flowMaxAt < 0 || !(r.flowMax > threshold);
+}
+
+// Whether every flow sample behind r is above the threshold.
+bool AlwaysAbove(const SpanReduction& r, double threshold) {
+  // The extremes leave out values that are no number, and such a value is not above anything. It
+  // makes the sum no number, which rules the block out here.
+  return r.flowMinAt >= 0 && r.flowMin > threshold && !std::isnan(r.flowSum);
+}
+
+// FirstRise over [from, to), reading no more flow than the sums and extremes in r leave open. r
+// reduces these samples, or more of them when none of those before `from` is above the threshold.
+int RiseGiven(const SpanReduction& r, const float* flow, int from, int to, double threshold) {
+  // A rise is itself above the threshold.
+  if (NeverAbove(r, threshold)) return -1;
+  // The sample before a rise is not above the threshold, so with all of them above it only the
+  // first can be a rise: FirstRise compares it with the sample before the range.
+  if (AlwaysAbove(r, threshold)) to = from + 1;
+  return FirstRise(flow, from, to, threshold);
+}
+
+// Finds the rises of the cached blocks afresh for another threshold. The sums and extremes do not
+// depend on it and stay as they are.
+void RenewRises(std::vector<SpanReduction>& blocks, const float* flow, double threshold) {
+  int from = 0;
+  for (SpanReduction& block : blocks) {
+    const int to = from + SpanIndex::BLOCK;
+    block.rise = RiseGiven(block, flow, from, to, threshold);
+    from = to;
+  }
+}
+
 // The first sample of [from, to) equal to v; -1 when there is none (v no number).
 int Find(const float* v, int from, int to, float value) {
   for (int i = from; i < to; ++i)
@@ -122,6 +159,8 @@
   constexpr int CHUNK = 1024, LANES = 4;
   constexpr float INF = std::numeric_limits<float>::infinity();
   SpanReduction r;
+  // Where the first chunk with a flow above the threshold starts; `to` while there is none.
+  int above = to;
   // Chunks of CHUNK samples; each chunk's lanes are folded into the running result before the next
   // chunk.
   for (int c = from; c < to; c += CHUNK) {
@@ -158,6 +197,8 @@
     }
     r.flowSum += (fs[0] + fs[1]) + (fs[2] + fs[3]);
     r.pressureSum += (ps[0] + ps[1]) + (ps[2] + ps[3]);
+    // The lanes' maxima show whether this chunk can hold a rise at all.
+    if (above == to && std::any_of(fmax, fmax + LANES, [&](float q) { return q > threshold; })) above = c;
     const auto merge = [&](const float* lanes, const float* v, bool less, float& best, int& at) {
       float m = lanes[0];
       for (int l = 1; l < LANES; ++l) m = (less ? lanes[l] < m : lanes[l] > m) ? lanes[l] : m;
@@ -175,8 +216,10 @@
     merge(pmin, pressure, true, r.pressureMin, r.pressureMinAt);
     merge(pmax, pressure, false, r.pressureMax, r.pressureMaxAt);
   }
-  // The rise is found in one scan over the whole span, not per chunk.
-  r.rise = FirstRise(flow, from, to, threshold);
+  // The rise is found in one scan after the chunks, not per chunk. It starts at the first chunk
+  // that has a flow above the threshold, since no earlier one can hold a rise; with every sample
+  // above it, that is the span's first chunk.
+  r.rise = RiseGiven(r, flow, above, to, threshold);
   return r;
 }
 
@@ -206,9 +249,12 @@
 void SpanIndex::Update(const Storage& rec, double flowThreshold) {
   const size_t n = static_cast<size_t>(rec.GetSampleCount());
   const float* flow = rec.GetFlow().data();
-  // The table is dropped when the flow buffer moved, samples went away, or the threshold changed,
-  // which changes the rises. Growth alone keeps every cached block.
-  if (flow != m_flow || n < m_samples || flowThreshold != m_threshold) m_blocks.clear();
+  // The table is dropped when the flow buffer moved or samples went away. Growth within the same
+  // buffer keeps every cached block.
+  if (flow != m_flow || n < m_samples) m_blocks.clear();
+  // Another threshold changes only the rises of the blocks still held; those added below are
+  // reduced with it from the start.
+  if (flowThreshold != m_threshold) RenewRises(m_blocks, flow, flowThreshold);
   m_flow = flow;
   m_samples = n;
   m_threshold = flowThreshold;
